The tests for refused instance set calls barely check that the set is left alone: wrongly typed `add` and `remove` calls are judged by the size of `data`, and a refused `uniform` only by its error. A partial change must fail, and a missing set must fail cleanly.

The loop over refused calls in the records test finds the set it wants at `herd.world.instance_sets[before]` and compares only `made.data.size()`. An instance set also has `anim`, which should hold one entry per record, and `version`, which counts writes of `data`. A refusal that disturbs either of them passes today. The index is also trusted: if a call lists no set, `before` equals the size of the list, so the access is out of bounds and the test may crash instead of reporting which function misbehaved.

Suppose `bad_position` is refused, but only after an `anim` entry is stored and `version` is raised from 1 to 2. The present check sees 0 floats, expects 0 and passes. With the stronger checks, `anim.size()` is 1 against an expected 0 and `version` is 2 against an expected 1, so both fail and name the function. For `huge_index`, the valid addition before the refused removal must survive, so the expected values are 8 floats, one `anim` entry and version 2. I derive all three from one number of kept records, because separate conditions for each member could drift apart. This relies on a new set starting at version 1 and on each addition counting once, which the other version checks probably establish already.

For the index, I assert that the list has grown by exactly one before reading from it. Reading the last element without that assertion would avoid the bad access, but it could silently inspect a set left by an earlier call.

The uniform refusals have the same gap: `not_a_list` hands `uniform` a tuple, and only the "Bad argument #" text is checked. A stored entry named "u" would go unnoticed. The set made by that call is the last one listed, so its `uniforms` must have size 0. `not_a_name` spawns an actor and makes no set, so this check applies to `not_a_list` alone. The existing checks on the error text and on the number of floats keep their meaning, and no program behaviour changes.

@@ -260,10 +260,15 @@
         const auto refused = call(herd, script, f);
         ASSERT_FALSE(refused) << f;
         EXPECT_NE(refused.error().find("Bad argument #"), std::string::npos) << f << ": " << refused.error();
+        ASSERT_EQ(herd.world.instance_sets.size(), before + 1) << f;
         const Instances& made = set_of(herd.world.instance_sets[before].value);
         // In `huge_index` one valid addition comes before the refused removal, so its record of 8
-        // floats must still be there; the others never get as far as storing one.
-        EXPECT_EQ(made.data.size(), std::string_view(f) == "huge_index" ? 8u : 0u) << f;
+        // floats must still be there; the others never get as far as storing one. A new set has
+        // version 1, and only that addition may have raised it.
+        const std::size_t kept = std::string_view(f) == "huge_index" ? 1 : 0;
+        EXPECT_EQ(made.data.size(), kept * 8) << f;
+        EXPECT_EQ(made.anim.size(), kept) << f;
+        EXPECT_EQ(made.version, kept + 1) << f;
     }
     EXPECT_NE(call(herd, script, "bad_position").error().find("(f64, f64, f64)"), std::string::npos);
 }
@@ -450,6 +455,12 @@
                                         "pub fn not_a_name() { spawn(\"box\").uniform_array(1, [1.0]) }", f);
         ASSERT_FALSE(refused) << f;
         EXPECT_NE(refused.error().find("Bad argument #"), std::string::npos) << refused.error();
+        if (std::string_view(f) == "not_a_list") {
+            // The set this call made is the last one listed, and the refused list must not have
+            // left an entry in it, not even one without values.
+            ASSERT_FALSE(herd.world.instance_sets.empty());
+            EXPECT_EQ(set_of(herd.world.instance_sets.back().value).uniforms.size(), 0u);
+        }
     }
 }
 
